When a job's body stops on an exception that carries a system error, such as a full disk or a missing permission, the failure text today holds only our general sentence followed by the exception's own words. Those words come from the standard library, are usually English and technical, and do not tell a Turkish-speaking player what to do. For the common system failures that the launcher already has Turkish texts for, the failure text should also give that explanation, ahead of the exception's own words, which must stay. Other exceptions should read exactly as they do now.

`thrown_text` rethrows the exception in flight and has two handlers. The one for `std::exception` decodes `what()` and, when the result is not empty, joins it as the cause of `kJobThrewText`. The catch-all handler does nothing, so control reaches the final return of `kJobThrewWithoutTextText`. A `std::system_error` therefore gets the same treatment as any other `std::exception`: its error code is never looked at, although the code is the one part of the exception that says reliably what went wrong.

That matters because `std::filesystem::filesystem_error` derives from `std::system_error`, and the throwing overloads of the filesystem library are a likely source of exceptions in job bodies that work in the data folder. The wording of its `what()` belongs to the standard library. The launcher already has better words: `common_system_failure` in `foundation/error.h` maps an error number to a Turkish text for no space left, no permission, a read-only file system and a few more, and `system_error_number` turns an error code into that number.

I want a handler for `std::system_error` placed before the one for `std::exception`, since handlers are tried in order and the base class would otherwise take the exception first. It looks the code up and passes the result on together with `what()`. Both handlers then need the same decoding, the same test for an empty text and the same joining, so I move those into one helper, `text_of_thrown`, with the explanation as an optional second argument. The handler for `std::exception` calls it without one.

`Error::from_error_code` is the obvious alternative, but it also answers for uncommon codes, with the system's own text. `what()` normally contains that text already, so the player would read it twice. Asking `common_system_failure` directly gives either a Turkish explanation or nothing. I also leave its `naming_path` format alone: a filesystem exception's own text usually names its paths, and a plain `std::system_error` has no path to fill in.

The explanation goes in front of the exception's own text and does not replace it. The declared contract of `kJobThrewText` is that the sentence is followed by the exception's own text, and the operation and path in that text are useful to whoever has to find the fault. With a chain of three `Error` values, `Error::text()` does the joining with ": " and drops the full stop of each sentence before its colon, so no punctuation has to be handled here.

Take a `filesystem_error` for `/data/mods` with the code `no_space_on_device`. Its `what()` reads something like "filesystem error: cannot create directory: No space left on device [/data/mods]". At present the result is "İşlem beklenmedik bir hatayla durdu: " followed directly by that text. Afterwards the Turkish text for a full disk stands between the two. A `std::runtime_error("bad index")` gives "İşlem beklenmedik bir hatayla durdu: bad index" both before and after.

There are three edge cases. A code from a category other than system or generic, such as that of a stream failure, becomes number 0, for which there is no common text, so the result stays as it is today. The same holds for a system code outside the common set. An exception whose `what()` is empty still ends in `kJobThrewWithoutTextText`, even if its code is a common one, because that sentence is defined for an exception that carries no text. Thrown values that are not a `std::exception` still reach the catch-all handler.

No signature changes, and the thread that calls `run_job` needs nothing new. A test should run a mod job whose procedure throws a `filesystem_error` with `no_space_on_device`, and expect the general sentence, the text from `common_system_failure(ENOSPC)` and the exception's own text, in that order. A second case should throw a `std::system_error` with an uncommon code and expect no explanation. Any existing test that throws a common system error and compares the whole text would notice the difference, so that still has to be checked.

@@ -4,11 +4,14 @@
  * worker, nearly always by move. The version list, news, sign-in and server presence are worked
  * out here; the other kinds go to workers declared in the launch and profile job headers. An
  * exception that leaves a worker becomes a text and then the failure event of that kind of job.
+ * When the exception carries a common system failure, such as a full disk, the text explains it in
+ * Turkish before it gives the exception's own words.
  * The server presence has no sender, so its result goes straight to set_presence_server.
  */
 #include "core/job_workers.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "core/launch_jobs.h"
 #include "core/profile_jobs.h"
 #include "core/status_reporter.h"
+#include "foundation/error.h"
 #include "foundation/text.h"
 #include "game/installed_versions.h"
 #include "game/list_rules.h"
@@ -128,19 +132,34 @@
 
 namespace {
 
+// The text for an exception whose what() is given, with the explanation of the system failure
+// behind it when there is one.
+std::string text_of_thrown(std::string_view what,
+                           const std::optional<CommonSystemFailure>& failure = std::nullopt) {
+  // The standard promises no encoding for what(), so it is decoded before it joins the text.
+  std::string own_text = decode_lossy(what);
+  if (own_text.empty()) return std::string(kJobThrewWithoutTextText);
+  Error cause(std::move(own_text));
+  // The explanation goes before the exception's own text and does not replace it, since that text
+  // may name the operation and the path that failed.
+  if (failure) cause = Error(std::string(failure->text), std::move(cause));
+  return Error(std::string(kJobThrewText), std::move(cause)).text();
+}
+
 // The text of the exception being handled.
 std::string thrown_text() {
   // Rethrows the exception in flight to learn its type, so this may be called only from inside a
   // catch handler: a bare throw with nothing in flight ends the program.
   try {
     throw;
+  } catch (const std::system_error& error) {
+    // Takes std::filesystem::filesystem_error too, and so stands before its base std::exception.
+    // A code that is not among the common failures has no explanation and adds nothing.
+    return text_of_thrown(error.what(), common_system_failure(system_error_number(error.code())));
   } catch (const std::exception& error) {
-    // The standard promises no encoding for what(), so it is decoded before it joins the text. An
-    // empty what() falls through to the sentence without a cause, as does a thrown value that is
-    // no std::exception.
-    const std::string what = decode_lossy(error.what());
-    if (!what.empty()) return Error(std::string(kJobThrewText), Error(what)).text();
+    return text_of_thrown(error.what());
   } catch (...) {
+    // A thrown value that is no std::exception carries no text.
   }
   return std::string(kJobThrewWithoutTextText);
 }
